The functions that build the JSON Lines report spell out braces, quotes, colons and commas by hand inside escaped string literals. The summary line also repeats the same comma logic for its two nested objects. A single misplaced character there makes a line unparsable, and a floating-point figure handed over without a cast would silently print with a fraction. Please restructure this so that JSON punctuation is handled in one place and the report code reads as keys and values. A number that is not of a whole-number type should fail to compile. Output must stay byte for byte the same.

JsonFindingLine and JsonSummaryLine both assemble their text by appending to a std::string called line. The values that are strings go through AppendString, but everything around them is literal text: the opening brace, the quoted keys, the colons, the commas and the closing brace. A fragment such as ",\"entry\":" carries the separator before the member, the key and the colon at once, so the structure of the object is spread over many small literals.

The summary is the harder of the two to read. The literal that closes the counts object, "},\"files_compared\":", also starts the next member of the outer object, and "},\"exit_status\":" does the same for device_reads. The brace that ends a nested object therefore sits in a different statement from the one that opens it, beyond a loop. Inserting a member between them means working out which literal owns which brace.

Both loops in the summary also have the same shape. Each writes a comma when its index is above zero, then a name from a constant array, then a colon and the count at that index. The only differences are the array of names and the container of counts. That is one operation written twice, and it is the natural first candidate for sharing.

Numbers have a quieter weakness. They are all passed to std::to_string, which accepts a double as readily as an integer. The field bytesCompared is a double in RunCounts, and the present code gets it right only because of an explicit cast to std::uint64_t and a comment that explains it. Nothing makes the compiler object if a later figure of the same type is added without the cast.

I want a small class in the anonymous namespace, ObjectWriter, that holds the text of one object so far and has a method per kind of value. Text writes a string, Number a whole number, True a flag that is present only when it holds, and Numbers a nested object of named counts. Each calls the private Key, which writes the comma if one is needed, the key and the colon. Line returns the text with the closing brace and the newline.

The comma decision needs no separate state. The text starts as a single "{", so a length above one means that a member has already been written. Every member adds at least a quoted key, so the length cannot stay at one after the first. This gives the same result as the index test in the loops, and it also covers members that appear conditionally, such as offset and same_status, without the caller having to know what came before.

A lighter alternative is to keep the string and add helpers that take line and a key. That shortens the literals but leaves the braces with the callers, and the braces are the part that is hardest to follow in the summary. Another is a general JSON value tree that is serialised at the end. That is more than two flat lines with two nested objects need, and it brings the question of member order, which here simply follows the order of the calls.

Numbers builds the nested object in a second ObjectWriter and then appends its text and a closing brace to the outer one. This copies a short string, which does not matter for a line that is written once at the end of a run. In return, the nested object gets its own comma handling for free, and its opening and closing braces both come from the class. It is a template over the container, because it needs only size() and indexing, which both present loops already use.

The names arrive as a pointer to std::string_view, so Numbers relies on the array being at least as long as the counts. For the kind names the static_assert beside kKindNames guarantees that, and the comment above it has to name the new reader of the list instead of the summary loop. The assertion does not cover kReadNames, and I leave that as it is, but I state the requirement on Numbers so that a later caller sees it.

Take a data finding of a file with path "two/b.bin", firstDifference 51199 and sameStatus true. The present lines give {"kind":"data","entry":"file","path":"two/b.bin","offset":51199,"same_status":true} and a newline. With ObjectWriter, kind is the first member and gets no comma, and the other four each get one from Key. The result is the same characters. With firstDifference at -1 the condition is false under both forms, and the line ends after the path.

For the summary, suppose bytesCompared is 40960.0. The cast gives 40960, and both forms print "bytes_compared":40960. If someone dropped the cast, the present code would still compile and print 40960.000000. Number has a static_assert that the type is integral and not bool, so the same slip stops the build. I exclude bool because std::to_string would turn it into 1 or 0, which is not a JSON boolean.

The path keeps its two cases in JsonFindingLine: the path member when IsUtf8 accepts the bytes, and path_base64 with the Base64 text otherwise. I considered moving the choice into ObjectWriter, but the path is the only value here that may hold arbitrary bytes. Leaving it where it is keeps the class to plain JSON, and the existing comment about recovering the bytes stays next to the decision.

The signatures of both functions stay as they are, which matters because the terminal output and the saved report of the window both take their lines from them. VerifyCommand also asks for a summary with empty counts and kExitNotCompared. That still gives the verdict first, then a counts object with each kind at zero, since the loop in Numbers runs over the size of the container and not over non-zero entries.

The tests already compare JsonFindingLine with complete expected lines, and that is the right kind of check for a rewrite that must not alter output. What deserves pinning down besides is a whole summary line with distinct values for each count, so that a swapped name, a missing comma between nested members or a misplaced closing brace shows at once. One case with a large bytesCompared would confirm that it prints without a fraction or an exponent. The compile-time refusal needs no runtime test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <tuple>
+#include <type_traits>
 
 #include "ExitStatus.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Indexed by FindingKind and by the way a device was read. The static_assert keeps the kind names
-// exactly as many as the counts, so the summary loop never reads past the list.
+// exactly as many as the counts, so ObjectWriter::Numbers never reads past the list.
 constexpr std::string_view kKindNames[] = {"missing", "extra", "size", "time", "data", "error"};
 constexpr std::string_view kReadNames[] = {"direct", "uncached", "cached"};
 static_assert(std::size(kKindNames) == std::tuple_size_v<FindingCounts>);
@@ -46,6 +47,56 @@
   }
   out += '"';
 }
+
+// One JSON object of the report, built member by member in the order of the calls. It alone writes
+// the braces, colons and commas, so the functions that fill it give only keys and values.
+class ObjectWriter {
+ public:
+  // `value`, valid UTF-8, as a string.
+  void Text(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendString(text_, value);
+  }
+
+  // `value` as a whole number. A floating-point value is refused at compile time, because
+  // std::to_string would print it with a fraction; the caller casts it first.
+  template <typename Integer>
+  void Number(std::string_view key, Integer value) {
+    static_assert(std::is_integral_v<Integer> && !std::is_same_v<Integer, bool>);
+    Key(key);
+    text_ += std::to_string(value);
+  }
+
+  // A flag that is in the report only when it holds; for false the caller writes no member.
+  void True(std::string_view key) {
+    Key(key);
+    text_ += "true";
+  }
+
+  // A nested object with counts[i] under names[i]. `names` must have at least as many elements
+  // as `counts`.
+  template <typename Counts>
+  void Numbers(std::string_view key, const std::string_view* names, const Counts& counts) {
+    ObjectWriter nested;
+    for (std::size_t i = 0; i < counts.size(); ++i) nested.Number(names[i], counts[i]);
+    Key(key);
+    text_ += nested.text_;
+    text_ += '}';
+  }
+
+  // The finished object as a line of the report, ending in "\n".
+  std::string Line() const { return text_ + "}\n"; }
+
+ private:
+  // Starts a member: a comma unless it is the first, then the key and the colon.
+  void Key(std::string_view key) {
+    if (text_.size() > 1) text_ += ',';
+    AppendString(text_, key);
+    text_ += ':';
+  }
+
+  std::string text_ = "{";  // the object so far, without its closing brace
+};
 
 // Any status other than the three named ones gives not_finished.
 std::string_view VerdictOf(int exitStatus) {
@@ -122,51 +173,37 @@
 }
 
 std::string JsonFindingLine(const Finding& finding) {
-  std::string line = "{\"kind\":";
-  AppendString(line, kKindNames[static_cast<int>(finding.kind)]);
-  line += ",\"entry\":";
-  AppendString(line, finding.folder ? "folder" : "file");
+  ObjectWriter object;
+  object.Text("kind", kKindNames[static_cast<int>(finding.kind)]);
+  object.Text("entry", finding.folder ? "folder" : "file");
   // A path that is not valid UTF-8 goes out as path_base64 instead, so a reader can recover it
   // byte for byte.
   if (IsUtf8(finding.path)) {
-    line += ",\"path\":";
-    AppendString(line, finding.path);
+    object.Text("path", finding.path);
   } else {
-    line += ",\"path_base64\":";
-    AppendString(line, Base64(finding.path));
+    object.Text("path_base64", Base64(finding.path));
   }
   // The offset appears only for a data difference whose first differing byte is known, that is,
   // not negative.
   if (finding.kind == FindingKind::Data && finding.firstDifference >= 0) {
-    line += ",\"offset\":" + std::to_string(finding.firstDifference);
-    if (finding.sameStatus) line += ",\"same_status\":true";
-  }
-  line += "}\n";
-  return line;
+    object.Number("offset", finding.firstDifference);
+    if (finding.sameStatus) object.True("same_status");
+  }
+  return object.Line();
 }
 
 std::string JsonSummaryLine(const FindingCounts& counts, const RunCounts& run,
                             const DeviceReads& deviceReads, int exitStatus) {
-  std::string line = "{\"verdict\":";
-  AppendString(line, VerdictOf(exitStatus));
-  line += ",\"counts\":{";
-  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
-    if (kind > 0) line += ',';
-    AppendString(line, kKindNames[kind]);
-    line += ':' + std::to_string(counts[kind]);
-  }
+  ObjectWriter object;
+  object.Text("verdict", VerdictOf(exitStatus));
+  object.Numbers("counts", kKindNames, counts);
+  object.Number("files_compared", run.files);
+  object.Number("folders_compared", run.folders);
   // bytesCompared is cast so that it prints as an unsigned whole number.
-  line += "},\"files_compared\":" + std::to_string(run.files) +
-          ",\"folders_compared\":" + std::to_string(run.folders) +
-          ",\"bytes_compared\":" + std::to_string(static_cast<std::uint64_t>(run.bytesCompared));
-  line += ",\"device_reads\":{";
-  for (std::size_t way = 0; way < deviceReads.size(); ++way) {
-    if (way > 0) line += ',';
-    AppendString(line, kReadNames[way]);
-    line += ':' + std::to_string(deviceReads[way]);
-  }
-  line += "},\"exit_status\":" + std::to_string(exitStatus) + "}\n";
-  return line;
+  object.Number("bytes_compared", static_cast<std::uint64_t>(run.bytesCompared));
+  object.Numbers("device_reads", kReadNames, deviceReads);
+  object.Number("exit_status", exitStatus);
+  return object.Line();
 }
 
 }  // namespace kelvara::cli
